The last pass of the local lightness normalisation works out the full floating-point formula again for every pixel. Its only per-pixel inputs are two blurred bytes, and the spans and split ratio are fixed for the whole plane. On a picture of several megapixels the same few results are therefore recomputed millions of times. Make this pass do far less arithmetic on large pictures. Small pictures should not pay for it, the output bytes must stay exactly as they are, and a shortage of memory for the speed-up must not make the call fail.

The per-pixel loop calls NormalizedLightness once for each pixel, with own[row + x], surroundings[row + x], q1, q2 and d. The first two are bytes, and the other three are settled before the loop starts and do not change inside it. So one call of the filter can meet at most 256 * 256 = 65536 different argument sets, however large the plane is. A 4000 x 3000 picture has 12,000,000 pixels, so it evaluates the formula about 183 times for every pair of bytes that can exist.

Each evaluation is more than a few integer operations. The bright branch alone takes a std::min, a division by q2 and a multiplication in double, and then truncates through TruncToByte. The parallel loop spreads this cost over threads but does not reduce it. Since the result depends on nothing but the two bytes once q1, q2 and d are known, a table over all byte pairs can replace the arithmetic with one load per pixel.

I want the table entries to come from NormalizedLightness itself, not from a second version of the formula. Rearranging the arithmetic, for example by multiplying with a precomputed 1 / q2, would be cheaper per pixel but could round differently, and the truncation would then turn a tiny difference into a different byte. Filling the table through the existing function keeps one definition of the result. Its handling of near-black surroundings also covers the rows for p2 = 0, so the fill can visit all 65536 pairs without a special case.

The table is not worth having for every picture. A 100 x 100 plane needs 10,000 evaluations today, and filling the table first would raise that to 65,536. I therefore set the limit at four pixels per table entry, which is 262,144 pixels, the size of a 512 x 512 picture. From there on the table needs at most a quarter of the evaluations, which leaves some room for the cost of the lookups. The factor of four is a judgement and not a measured optimum, so it gets a named constant that is easy to adjust. The fill runs in parallel over its rows, because otherwise a serial fill could cancel the gain on a machine with many cores just above the limit.

Two ways of obtaining a lightness would normally mean two copies of the pixel loop. I prefer a single function template that takes the source of the lightness as a callable. It keeps the row arithmetic, the rule that only three bytes of a pixel are written when channels >= 3, and the existing parallel threshold of 1 << 16 pixels in one place. A template also lets the compiler inline the lookup, which a function pointer would make less likely.

The table takes 64 KiB, and that allocation can fail. Returning false there would be a regression, because the blurred planes and both percentiles are already complete and the present code would succeed. It would also be easy to miss, since the sketch filter calls NormalizeLocalLightnessPlane without looking at its result. So a failed allocation simply leaves the direct evaluation in use. I request the table only after the percentiles are known, so it takes no memory away from the blur.

A bright pixel shows that the result holds. Take p1 = 200, p2 = 200, d = 0.75 and q2 = 0.5. The own-to-surroundings ratio r is 1, so r - d is 0.25 and t is 0.5. Then v = 255 - 0.5 * 55 = 227.5, which truncates to 227. The present loop computes this at every pixel with that pair. With the table, the value is computed once and stored at index 200 * 256 + 200 = 51400, and each such pixel reads 227 from there. In a 100 x 100 picture the pair still goes through the formula directly and also gives 227.

The index order matters, because swapping the two bytes would still stay inside the table and would only produce wrong shades. I put the surroundings in the row and the pixel's own blur in the column, and state that next to the fill. The largest index is 255 * 256 + 255 = 65535, which fits an int and is the last entry.

A test should compare output bytes with those the present code gives, for one plane just below 262,144 pixels and one at or above it. The input should have both dark and bright detail so that both spans are used, since a flat plane would hide a swapped index. One case with a single channel and one with four channels should be included, the latter checking that the fourth byte stays as it was. The opening comment also needs a sentence about the table, including that it depends on the percentiles.

@@ -3,7 +3,8 @@
  * surroundings. It then takes percentiles of the own-to-surroundings ratios to get a dark span q1
  * and a bright span q2 around the split ratio d. Each pixel's lightness is rewritten through
  * NormalizedLightness. Both percentiles read the whole blurred planes, so they must be computed
- * before the per-pixel pass starts.
+ * before the per-pixel pass starts. On a large picture that pass reads its results from a table over
+ * all pairs of blur bytes, which is filled once the percentiles are known.
  */
 #include "tonemap/engine/filters/NormalizeLocalLightness.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// The normalised lightness of one pixel from its own (p1) and its surroundings' (p2) blur.
+// The table of results has one row per surroundings' blur and one column per own blur.
+constexpr int kLevels = 256;
+constexpr std::size_t kTableSize = std::size_t(kLevels) * kLevels;
+// Pictures from this size on use the table, which then takes at most a quarter of the evaluations.
+constexpr std::size_t kTablePixels = 4 * kTableSize;
+
+// The normalised lightness of one pixel from its own (p1) and its surroundings' (p2) blur. q1, q2
+// and d are the same for the whole picture, so the result varies only with the two bytes.
 int NormalizedLightness(int p1, int p2, double q1, double q2, double d)
 {
     // Near-black surroundings give black, which also keeps the ratio below from dividing by zero.
@@ -38,6 +46,37 @@
         v = 255.0 - (1.0 - t) * (255.0 - p1);
     }
     return TruncToByte(v);
+}
+
+// Sets table[p2 * kLevels + p1] to the normalised lightness for every pair of blur bytes.
+void FillLightnessTable(std::uint8_t* table, double q1, double q2, double d)
+{
+#pragma omp parallel for schedule(static)
+    for (int p2 = 0; p2 < kLevels; ++p2) {
+        std::uint8_t* row = table + std::size_t(p2) * kLevels;
+        for (int p1 = 0; p1 < kLevels; ++p1)
+            row[p1] = std::uint8_t(NormalizedLightness(p1, p2, q1, q2, d));
+    }
+}
+
+// Writes lightness(own, surroundings) to each pixel of the plane.
+template <typename Lightness>
+void WriteLightness(std::uint8_t* plane, const std::uint8_t* own, const std::uint8_t* surroundings, int width,
+                    int height, int channels, Lightness lightness)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // Bytes beyond the third of each pixel are left untouched.
+    const int written = channels >= 3 ? 3 : 1;
+#pragma omp parallel for schedule(static) if (pixels >= (1u << 16))
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        std::uint8_t* out = plane + row * channels;
+        for (int x = 0; x < width; ++x, out += channels) {
+            const std::uint8_t v = lightness(own[row + x], surroundings[row + x]);
+            for (int i = 0; i < written; ++i)
+                out[i] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -64,17 +103,19 @@
     // above d.
     const double q1 = RatioPercentile1000(own.get(), surroundings.get(), pixels, b, true, d);
     const double q2 = RatioPercentile1000(own.get(), surroundings.get(), pixels, 1.0 - c, false, d);
-    // Bytes beyond the third of each pixel are left untouched.
-    const int written = channels >= 3 ? 3 : 1;
-#pragma omp parallel for schedule(static) if (pixels >= (1u << 16))
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * width;
-        std::uint8_t* out = plane + row * channels;
-        for (int x = 0; x < width; ++x, out += channels) {
-            const std::uint8_t v = std::uint8_t(NormalizedLightness(own[row + x], surroundings[row + x], q1, q2, d));
-            for (int i = 0; i < written; ++i)
-                out[i] = v;
-        }
+    // Without memory for the table each pixel is computed directly, with the same result.
+    std::unique_ptr<std::uint8_t[]> table;
+    if (pixels >= kTablePixels)
+        table.reset(new (std::nothrow) std::uint8_t[kTableSize]);
+    if (table) {
+        FillLightnessTable(table.get(), q1, q2, d);
+        const std::uint8_t* entries = table.get();
+        WriteLightness(plane, own.get(), surroundings.get(), width, height, channels,
+                       [entries](int p1, int p2) { return entries[p2 * kLevels + p1]; });
+    } else {
+        WriteLightness(plane, own.get(), surroundings.get(), width, height, channels, [q1, q2, d](int p1, int p2) {
+            return std::uint8_t(NormalizedLightness(p1, p2, q1, q2, d));
+        });
     }
     return true;
 }
